The sound module tests follow a cue until it goes quiet, but mostly stop there. A comment promises a single notice for a missing file until the file is found again, yet the file never comes back in a test. Please cover the way back: a cue file that returns and disappears again, sounds switched off and on by the user, cues after a late device failure, and a device that is replaced or destroyed. Also check what the module announces when a cue plays or sounds are switched, since other parts of the program may depend on those signals.

The file's opening comment separates two kinds of trouble: a missing file leaves sounds on, and a failing device switches them off. Both are states that can end, and a user cares at least as much about the end as about the beginning. The cases around the places I want to touch mostly stop once the cue is silent, so a module that went quiet correctly and then stayed quiet could pass them.

The clearest gap is in the comment above the missing-file cases. It says that a missing file is a notice given once until the file is found again. The first half can be checked by asking twice for the same cue. The second half needs a file that comes back, and no step there brings one back. SoundModule states the same contract for its callers: a cue whose file is missing is told once, until its file is there again.

Cue 3 makes a good example because the fixture gives it a real file, qtc.mp3. I remove the file and ask twice, which should give one "TAV Log error|Sound File 3 does not exist". I then create the file again and ask once, which should put qtc.mp3 on the device's list and leave the message count at 1. After a second removal, two more requests should bring the list to exactly two equal notices. A module that never forgets the first notice would stop at one, and a module that does not remember at all would give four.

The case also needs a request while the file is there. I don't want to assume that the module notices a returned file by itself, because it probably looks at the file only when a cue is asked for. The contract can be read either way for a file that comes and goes between two requests, so I leave that sequence out.

The memory must also belong to one cue. If cues 7 and 20 are both missing, asking for 7, 20, 7 and 20 should give one notice for each number, in that order. Playing cue 3 afterwards should not make cue 7 speak again, because the file of cue 7 is still absent. This separates a memory kept per cue from a single shared one that any successful cue would reset.

The late-failure case has a similar shape. It plays cues 3 and 18, lets the device fail three times, asks for cue 26, and expects one "Sound card problem|", two played files and sounds off. It ends at that point. I continue in the same case, because the interesting starting state is exactly the one it reaches: a device that has failed after accepting its cues, and a failure that has already been reported.

From there the user switches sounds on and asks for cue 26. The played list should grow from qtc.mp3 and replycq.mp3 to include alert.mp3, and the message count should still be 1, since nothing new has gone wrong. Two further failures should then add one message, giving two in total, and sounds should be off again. Under the present lines the sequence ends with one message, so a module that swallowed every later breakdown would not be caught here.

SoundModule also declares two signals, and they deserve checks of their own. playing is described as a cue's file going to the sound output, so after cues 3 and 26 the spy should hold the same names as the device's list. A missing cue 7, and cue 3 with sounds off, should leave the spy at two entries. I compare file names without their folder, because the played list is checked in that form, and I make no claim about the exact path that the signal carries.

The other signal, soundsSwitched, should fire when the user changes the switch. I use setSoundsOn rather than writing the setting directly, since this is the module's own entry point and the stored flag can be read back afterwards. One call with false gives one signal carrying false, and the call with true gives a second one carrying true. I do not test setting the same value twice, because the declaration speaks only of a change and does not settle that case.

Switching back on also raises the question of what happens to cues asked for in the meantime. They should be dropped and not saved up, because a cue that sounds minutes late would mislead the operator. So cue 3 is requested while sounds are off, the device list must still be empty right after sounds return, and only the next request, cue 18, reaches the device. No dialog should appear during any of this.

Devices can change as well. The module keeps its output in a QPointer and does not own it, so replacing the device and destroying it are both legitimate. For a replacement, I check that the new device gets cue 18, that the old one keeps only qtc.mp3, and that a failure of the new device is reported and switches sounds off. I do not pin down a late failure from the replaced device, because the contract does not say whether it should count. For a destroyed device, output() should be null and a cue should pass without a message or a switch-off, after which a fresh device plays again.

Two small helpers in SoundFixture keep these cases short. One removes a cue file and returns whether it was there, so that a misspelt name fails the case instead of making the following checks meaningless. The other turns a spy on playing into a list of file names that can be compared directly with the device's list. Changing FakeOutput is the alternative, but it already records and fails as needed, so the fixture is the better home.

The engine case at the end deserves the same treatment, since it is the one that goes through the real wiring from the park search. At present it shows that VKFF-0001 is silent and VKFF-0002 sounds newone.mp3. I add a search for VKFF-0003 with sounds off, which should leave the list at one entry, and a search for VKFF-0004 with sounds on again, which should bring it to two. Using a fresh reference each time avoids depending on how a repeated search behaves.

All of these expectations come from the contract that SoundModule declares and from checks that already stand beside the new ones. The module's implementation still has to be checked against them, above all the point where the missing-file memory is cleared. Nothing in the program itself needs to change, and every existing check stays as it is. The opening comment should mention the way back and the signals, so that a reader knows why the cases go on after the first silence.

@@ -4,8 +4,10 @@
  * cue files exist, so the tests can choose between a cue that plays and one whose file is missing.
  * What reached the device is read from the output's list, and what the user was told from the
  * scripted dialogs. The two kinds of trouble are kept apart: a missing file leaves sounds on,
- * while a failing device switches them off. The last test uses the full engine to check the wiring
- * from the park search.
+ * while a failing device switches them off. Both can end, so the tests also follow the way back: a
+ * file that returns, sounds switched on again, a device that is replaced. What the module tells the
+ * rest of the program is read from its signals. The last test uses the full engine to check the
+ * wiring from the park search.
  */
 #include "EngineFixture.h"
 #include "ScriptedDialogs.h"
@@ -74,6 +76,17 @@
         f.open(QIODevice::WriteOnly);
         f.write("ID3");
         return f.fileName();
+    }
+    // Takes a file away again; false when it was not there, so a wrong name cannot pass unseen.
+    bool removeFile(const QString &relative) { return QFile::remove(dir.filePath(relative)); }
+    // What a spy on SoundModule::playing recorded, as file names without their folder, so it can be
+    // compared with the output's list.
+    static QStringList names(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : spy)
+            out << QFileInfo(arguments.first().toString()).fileName();
+        return out;
     }
     // Joins caption and message with a bar, so an empty message shows as a trailing bar, as in
     // "Sound card problem|".
@@ -166,6 +179,43 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    void aCueIsAnnouncedWhenItsFileGoesToTheDevice()
+    {
+        SoundFixture f;
+        QSignalSpy playing(&f.sounds, &SoundModule::playing);
+        f.sounds.Playsound(3);
+        f.sounds.Playsound(26);
+        QCOMPARE(f.names(playing), (QStringList{"qtc.mp3", "alert.mp3"}));
+        QCOMPARE(f.output.played, f.names(playing));
+        // Neither a missing file nor a cue asked for with sounds off goes to the device, so
+        // neither is announced.
+        f.sounds.Playsound(7);
+        f.sounds.setSoundsOn(false);
+        f.sounds.Playsound(3);
+        QCOMPARE(playing.size(), 2);
+        QCOMPARE(f.output.played.size(), 2);
+    }
+
+    void switchingSoundsIsStoredAndAnnounced()
+    {
+        SoundFixture f;
+        QSignalSpy switched(&f.sounds, &SoundModule::soundsSwitched);
+        f.sounds.setSoundsOn(false);
+        QVERIFY(!f.settings.flag(u"Sounds", u" Active"));
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(switched.last().first().toBool(), false);
+        f.sounds.Playsound(3);
+        f.sounds.setSoundsOn(true);
+        QVERIFY(f.settings.flag(u"Sounds", u" Active"));
+        QCOMPARE(switched.size(), 2);
+        QCOMPARE(switched.last().first().toBool(), true);
+        // The cue asked for in between is dropped, not kept for later.
+        QVERIFY(f.output.played.isEmpty());
+        f.sounds.Playsound(18);
+        QCOMPARE(f.output.played, QStringList{"replycq.mp3"});
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     // Cues play while datagrams are handled: a missing file is a notice that
     // waits for nothing, once until the file is found again.
     void missingFilesGiveOneNoticePerCue_data()
@@ -192,6 +242,43 @@
         QVERIFY(f.sounds.soundsOn());
     }
 
+    void aFileThatReturnsPlaysAndIsReportedWhenMissingAgain()
+    {
+        SoundFixture f;
+        const QString file = QStringLiteral("Sounds/qtc.mp3");
+        const QString notice = QStringLiteral("TAV Log error|Sound File 3 does not exist");
+        QVERIFY(f.removeFile(file));
+        f.sounds.Playsound(3);
+        f.sounds.Playsound(3);
+        QCOMPARE(f.messages(), QStringList{notice});
+        // The table is not loaded again: the file only has to be there.
+        f.touch(file);
+        f.sounds.Playsound(3);
+        QCOMPARE(f.output.played, QStringList{"qtc.mp3"});
+        QCOMPARE(f.messages().size(), 1);
+        // Missing once more is news again, and again told once.
+        QVERIFY(f.removeFile(file));
+        f.sounds.Playsound(3);
+        f.sounds.Playsound(3);
+        QCOMPARE(f.messages(), (QStringList{notice, notice}));
+        QCOMPARE(f.output.played.size(), 1);
+    }
+
+    void eachMissingCueHasItsOwnNotice()
+    {
+        SoundFixture f;
+        for (int entry : {7, 20, 7, 20})
+            f.sounds.Playsound(entry);
+        const QStringList notices{"TAV Log error|Sound File 7 does not exist",
+                                  "TAV Log error|Sound File 20 does not exist"};
+        QCOMPARE(f.messages(), notices);
+        // A cue that plays says nothing about the file of another one.
+        f.sounds.Playsound(3);
+        f.sounds.Playsound(7);
+        QCOMPARE(f.messages(), notices);
+        QCOMPARE(f.output.played, QStringList{"qtc.mp3"});
+    }
+
     void aMissingFileGivenDirectly()
     {
         SoundFixture f;
@@ -243,6 +330,16 @@
         QCOMPARE(f.messages(), QStringList{"Sound card problem|"});
         QCOMPARE(f.output.played, (QStringList{"qtc.mp3", "replycq.mp3"}));
         QVERIFY(!f.sounds.soundsOn());
+        // Switched on again by the user, cues reach the device and the old failure is not repeated.
+        f.sounds.setSoundsOn(true);
+        f.sounds.Playsound(26);
+        QCOMPARE(f.output.played, (QStringList{"qtc.mp3", "replycq.mp3", "alert.mp3"}));
+        QCOMPARE(f.messages().size(), 1);
+        // A later breakdown is a new failure, and again only one.
+        f.output.fail();
+        f.output.fail();
+        QCOMPARE(f.messages(), (QStringList{"Sound card problem|", "Sound card problem|"}));
+        QVERIFY(!f.sounds.soundsOn());
     }
 
     void withoutADeviceNothingPlaysAndNothingFails()
@@ -254,6 +351,41 @@
         f.sounds.Playsound(3);
         QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(f.sounds.soundsOn());
+    }
+
+    void aNewDeviceTakesOverTheCues()
+    {
+        SoundFixture f;
+        f.sounds.Playsound(3);
+        FakeOutput other;
+        f.sounds.setOutput(&other);
+        QVERIFY(f.sounds.output() == &other);
+        f.sounds.Playsound(18);
+        QCOMPARE(other.played, QStringList{"replycq.mp3"});
+        QCOMPARE(f.output.played, QStringList{"qtc.mp3"});
+        // The module listens to the new device as it did to the first.
+        other.fail();
+        QCOMPARE(f.messages(), QStringList{"Sound card problem|"});
+        QVERIFY(!f.sounds.soundsOn());
+    }
+
+    void aDestroyedDeviceIsLikeNoDevice()
+    {
+        SoundFixture f;
+        {
+            FakeOutput shortLived;
+            f.sounds.setOutput(&shortLived);
+            f.sounds.Playsound(3);
+            QCOMPARE(shortLived.played, QStringList{"qtc.mp3"});
+        }
+        QVERIFY(!f.sounds.output());
+        f.sounds.Playsound(18);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(f.sounds.soundsOn());
+        // The next device plays without anything else being set again.
+        f.sounds.setOutput(&f.output);
+        f.sounds.Playsound(26);
+        QCOMPARE(f.output.played, QStringList{"alert.mp3"});
     }
 
     // The park search of the manual comments box sounds its cue when the park
@@ -275,6 +407,13 @@
         QVERIFY(output.played.isEmpty());
         f.engine.search.manualcommentsearch(QStringLiteral("WWFF VKFF-0002"));
         QCOMPARE(output.played, QStringList{"newone.mp3"});
+        // The switch holds for cues from the search too, and the wiring outlasts it.
+        f.engine.sounds.setSoundsOn(false);
+        f.engine.search.manualcommentsearch(QStringLiteral("WWFF VKFF-0003"));
+        QCOMPARE(output.played.size(), 1);
+        f.engine.sounds.setSoundsOn(true);
+        f.engine.search.manualcommentsearch(QStringLiteral("WWFF VKFF-0004"));
+        QCOMPARE(output.played, (QStringList{"newone.mp3", "newone.mp3"}));
     }
 };
 
